The vdirsyncer test synchronises a single collection, office, so it says nothing about a folder in which vdirsyncer keeps several collections side by side, which is an ordinary way to use it. Please cover a folder with two collections. Events of both should appear under the name of their own collection and in the order of their times, and the configured calendar should count them together. A later sync that changes one collection has to be noticed without disturbing what the other one shows. The checks for a folder with a single collection should stay as they are.

The fixture fixes everything to one collection. `SetUp` writes a configuration whose pair says `collections = ["office"]`, and `synchronise` always rewrites `elsewhere/office.ics`. Whatever a test does, `calendars/` therefore receives one subfolder, and the title prefix in the expectations of `FoldersAreReadAndFollowed` is always office.

That leaves a real gap. A folder source that mixed up the names of two subfolders, or that followed changes in only one of them, would pass the present test. `IcsFolder` is documented as the layout that vdirsyncer keeps, and vdirsyncer makes one subfolder for each collection, so two subfolders are a case this test ought to run with the real program.

The configuration has to depend on the test, because the existing case should keep running with one collection. If I simply put a second name into the fixed list, the existing test would have no file for it elsewhere. vdirsyncer would then probably offer to create one, and the old test would quietly turn into a test with an empty second collection. So I let the caller pass the collection names and write the configuration from them.

Writing the configuration and running `discover` belong together, since the pairing means nothing until vdirsyncer has discovered its collections. I move the configuration text out of `SetUp` into a `discover` helper that takes the names, writes the file and then runs the command. `SetUp` keeps only the check for the executable, so the skip still happens before anything is attempted. The comment above the class says that `SetUp` writes the configuration, so it has to change as well.

The list in the configuration is JSON-like, with quoted names. I keep the outer brackets and quotes in the template and join the names with a quote, a comma, a space and a quote. For `{"office"}` this gives `["office"]`, exactly the present line. For `{"office", "team"}` it gives `["office", "team"]`. The placeholder for the names is replaced before `HOME`, so the path of the temporary folder is never searched for it.

`synchronise` needs to know which collection it rewrites, so it takes the collection's name first. It also takes an hour, which it hands to `calendarWith`, with 10 as the default because `calendarWith` has the same default. The two existing calls then pass office and produce the same text as today: One, Two and Three at 10:00, 11:00 and 12:00 UTC, and afterwards Three at 10:00 and One at 11:00. The `sync` command still runs for everything that is paired, which is what I want, because the untouched collection should go through a sync too.

The new test begins with One and Two in office at 10:00 and 11:00 UTC, and Review in team at 12:00 UTC. With the present configuration vdirsyncer would leave `team.ics` alone and only the two office titles would be shown. With both names in the pair, `shown()` should give office: One, office: Two, team: Review. `state()` describes the one configured calendar, so its `eventsToday` should be 3. That pins down that two subfolders are still one calendar of the configuration, although their events carry two names.

Next, Review moves to 09:00 UTC. Its UID stays the same, so vdirsyncer updates the existing item and does not add a second one. The expected list is team: Review, office: One, office: Two, which shows that the change in team is noticed and that both office events are still there. After that, office is reduced to Two, which now begins at 10:00, and the list should become team: Review, office: Two with a count of 2. Between them, the two steps change each subfolder once while the other one stands still.

I compare the whole list in each wait and do not only count titles. After the first step there are three events both before and after the move, so waiting for a size of 3 would succeed at once and prove nothing. The initial expectations can stay immediate, as in the existing test, because the folder is already read when `start()` returns. The later ones need `await`, since the source learns of changes through the event loop. I avoid emptying a collection completely, because vdirsyncer, as far as I know, refuses by default to carry a wholly emptied side over, and that would test its safeguards instead of this program.

One thing still has to be checked, namely the questions that vdirsyncer asks. `run` is meant to answer whatever comes up, and a discovery with two collections probably asks once for each folder missing under `calendars/`. Both single files exist elsewhere before `discover` is called, so there should be no question about that side. The new test therefore writes both files first, in the same order as the existing one. I also leave out a collection that turns up while the calendars are already running, because whether a new subfolder is noticed then is a separate question.

@@ -16,20 +16,24 @@
 
 using lumora::tests::ProgramHarness;
 
-// Skips when vdirsyncer is missing. SetUp writes a configuration pairing the single file
-// elsewhere/office.ics with the folder calendars/, where the collection office becomes
-// calendars/office, a subfolder the folder source names office.
+// Skips when vdirsyncer is missing. discover() writes a configuration pairing single files in
+// elsewhere/ with the folder calendars/. There a collection such as office, which is
+// elsewhere/office.ics, becomes calendars/office, a subfolder the folder source names office.
 class Synchronised : public testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(u"vdirsyncer"_s).isEmpty())
             GTEST_SKIP() << "vdirsyncer is not installed";
+    }
+
+    /// Pairs these collections, whose files are elsewhere already, and makes their subfolders.
+    void discover(const QByteArrayList& collections) const {
         QByteArray configuration = R"([general]
 status_path = "HOME/status/"
 [pair both]
 a = "elsewhere"
 b = "here"
-collections = ["office"]
+collections = ["NAMES"]
 [storage elsewhere]
 type = "singlefile"
 path = "HOME/elsewhere/%s.ics"
@@ -38,7 +42,10 @@
 path = "HOME/calendars/"
 fileext = ".ics"
 )";
-        world.put(u"vdirsyncer"_s, configuration.replace("HOME", world.folder.path().toUtf8()));
+        configuration.replace("NAMES", collections.join("\", \""));
+        configuration.replace("HOME", world.folder.path().toUtf8());
+        world.put(u"vdirsyncer"_s, configuration);
+        run(u"discover"_s);
     }
 
     /// Runs vdirsyncer, with an answer to whatever it may ask.
@@ -57,9 +64,10 @@
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
     }
 
-    void synchronise(const QByteArrayList& titles) const {
+    /// Gives one collection these events, from `hour` UTC on, and synchronises all of them.
+    void synchronise(const QString& collection, const QByteArrayList& titles, int hour = 10) const {
         // The remote single file is rewritten, then synced into the folder the world follows.
-        world.put(u"elsewhere/office.ics"_s, calendarWith(titles));
+        world.put(u"elsewhere/%1.ics"_s.arg(collection), calendarWith(titles, hour));
         run(u"sync"_s);
     }
 
@@ -71,7 +79,7 @@
 TEST_F(Synchronised, FoldersAreReadAndFollowed) {
     world.put(u"elsewhere/office.ics"_s, calendarWith({"One", "Two"}));
     // discover must run first so the office collection exists before sync.
-    run(u"discover"_s);
+    discover({"office"});
     run(u"sync"_s);
     world.calendars = {{.name = u"Home"_s, .place = IcsFolder{world.path(u"calendars"_s)}}};
     world.start();
@@ -80,11 +88,35 @@
 
     // Each later sync rewrites files inside calendars/office, which the started source has to
     // notice.
-    synchronise({"One", "Two", "Three"});
+    synchronise(u"office"_s, {"One", "Two", "Three"});
     await([this] { return world.shown().size() == 3; });
     // The order shown follows the times of the events.
-    synchronise({"Three", "One"}); // each an hour from the other, and one is gone
+    synchronise(u"office"_s, {"Three", "One"}); // each an hour from the other, and one is gone
     await([this] { return world.shown() == QStringList({u"office: Three"_s, u"office: One"_s}); });
 }
 
+TEST_F(Synchronised, CollectionsAreFollowedSideBySide) {
+    world.put(u"elsewhere/office.ics"_s, calendarWith({"One", "Two"}));
+    world.put(u"elsewhere/team.ics"_s, calendarWith({"Review"}, 12));
+    discover({"office", "team"});
+    run(u"sync"_s);
+    world.calendars = {{.name = u"Home"_s, .place = IcsFolder{world.path(u"calendars"_s)}}};
+    world.start();
+    EXPECT_EQ(world.shown(), QStringList({u"office: One"_s, u"office: Two"_s, u"team: Review"_s}));
+    // Both subfolders belong to the one calendar of the configuration.
+    EXPECT_EQ(world.state().eventsToday, 3);
+    EXPECT_EQ(world.state().error, std::nullopt);
+
+    // A change in one subfolder is noticed, and the events of the other stay. The number of events
+    // is the same before and after, so the whole list is compared.
+    synchronise(u"team"_s, {"Review"}, 9);
+    await([this] {
+        return world.shown() ==
+               QStringList({u"team: Review"_s, u"office: One"_s, u"office: Two"_s});
+    });
+    synchronise(u"office"_s, {"Two"});
+    await([this] { return world.shown() == QStringList({u"team: Review"_s, u"office: Two"_s}); });
+    EXPECT_EQ(world.state().eventsToday, 2);
+}
+
 } // namespace lumora::companion::tests
